The crash-recovery tests for file placement never put a table's own rollback journal through recovery. The two-file state test leaves both journal fields empty, so a recovery that lost the old journal, or left it beside the new table, would still pass. A journal paired with the wrong version of its table can damage data. We want the interrupted states covered for a table that has a journal, and for one that has none. A running group's set-aside journal, its misplaced or misnamed copies, and the bytes the sweep puts back should be checked too.

The gap shows in the call that leaves the dead group's journal in the two-file state test. Both items are built with `{}` in the fourth and fifth places, which are `journal` and `journalAside`. Whatever recovery does with a table's rollback journal, that test cannot notice it, because no item ever names one.

This matters because the table engine sits on SQLite, and SQLite keeps its rollback journal in a file next to the table. That journal describes one particular version of the table. If the old table comes back without its journal, a half-finished write stays in it. If the new table arrives while the old journal still lies beside it, the next open may play old pages into new data. Recovery therefore has to treat the table and its journal as one thing.

The other checks only brush against this. The sweep test lists `b-journal` among the files that remain and reads back the bytes of `a` and `b`, but it does not read the bytes of `b-journal`. The decoding test refuses a wrong `journal` name, while nothing in that run of refusals changes `journalAside`, although recovery may rename or delete that path as well.

I could add journal fields to items `a` and `b` in the existing state table. I decide against it. That table expresses its result as one byte string per target, with an empty string meaning missing, so a journal would need further columns that no existing row has a use for. Its subject is the consistency of two files in one group, and it reads well for that. A separate test with one table per group keeps both subjects clear, and a short comment beside the empty fields points the reader to it.

The new test describes each case by two file lists, one before recovery and one after. The fixture's `tree()` returns every file below a folder with its bytes, hidden files included, so one comparison covers the listing and the contents together. It also leaves out files ending in `.lck`. That suits a test about `Adrs.DB`, since a lock file is no part of a table and I do not want the result to depend on whether recovery takes the table's lock.

To support this I want three small helpers in the fixture. `layOut` empties the folder and writes a list of files. `asTree` turns the same kind of list into the map that `tree()` returns. `tableItem` gives an item with every field set. The existing state test already clears, makes and fills the folder by hand, so it can use `layOut` too, with the same three steps in the same order. The alias `TFileList` replaces the spelled-out list type there.

I choose the states by asking what a killed process can really leave, whichever of the two files is moved first. While staging, the old table and its journal are untouched and the staged copy may be cut short. While placing, three points hold for any order: before the first rename, after both old files are aside but before the staged copy takes the name, and after the new table is in place but before the asides go. I leave out the point between the two moves aside, because it depends on an order that I would have to check in the recovery itself.

For rolling back I use the moment when the new table is still in place with both asides present, and the moment when everything is back but the group's journal has not been removed. I add a third case in which the old table had no journal at all. The item still names `journal` and `journalAside` there, yet no such file exists, and recovery must neither fail nor invent one.

Take the rolling-back case as an example. The folder holds `Adrs.DB` with "new table", `.Adrs.DB.aside-BBBBBB` with "old table" and `.Adrs.DB-journal.aside-CCCCCC` with "old journal". The expected result is exactly `Adrs.DB` with "old table" and `Adrs.DB-journal` with "old journal". With the present items the journal's aside is never named, so a recovery that deleted or ignored it would pass. With the new case such a recovery fails, either on a missing `Adrs.DB-journal` or on a left-over aside.

With the same three files in state `Placing`, the answer is the opposite: only `Adrs.DB` with "new table" may remain. An old journal under its own name would be the dangerous result here, and the comparison of the whole folder catches it. Having both cases side by side shows that the state alone decides the direction, since the files before recovery are identical.

A living group needs the same attention. Between the renames, a table exists only as its staged copy and its two asides. If the set of held files lacked `journalAside`, the sweep could rename the old journal back while the group is still at work. The new test lays out that moment, runs `RecoverAll` and `SweepFolder`, and expects both to answer 0 and the folder to be unchanged.

That test also writes the group's journal twice, first as `Staging` and then as `Placing`, because a real group changes state while it runs. `TJournal::Write` promises to replace the journal whole, and the lock passes to the new file. So I expect a single journal file that decodes to the second value, and recovery must still regard the group as alive. When the object goes out of scope, the journal folder must be empty.

For decoding I add two refusals, each changing only `journalAside`. One puts a correctly named copy in another folder. The other keeps it in `/d/` but names it `.Adrs.DB.aside-CCCCCC`, which belongs to the table and not to its journal. The header's rule is that every copy lies beside its target under the name made for it, so both must be refused. The second also pins down that the journal's aside is compared with the journal's name.

One thing I deliberately leave alone is a set-aside journal whose table is present but whose own name is free, when no group claims it. The general sweep rule would put it back, yet it is doubtful whether that suits a table which may be newer, and a test should not settle that in passing. In the sweep test I only add the bytes of `b-journal`, which must be "b journal" because its aside is the only source for it. The existing count of 5 and the listing stay as they are, and no program code changes.

@@ -30,6 +30,35 @@
         return QDir(folder()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
     QStringList journals() const { return QDir(JournalFolder()).entryList(QDir::Files | QDir::Hidden); }
+
+    using TFileList = QList<std::pair<const char*, const char*>>; // name -> bytes
+    // The files one table of a group can have: itself, its rollback journal and the copies of both.
+    static constexpr const char* TableFile = "Adrs.DB";
+    static constexpr const char* StagedFile = ".Adrs.DB.stage-AAAAAA";
+    static constexpr const char* AsideFile = ".Adrs.DB.aside-BBBBBB";
+    static constexpr const char* JournalFile = "Adrs.DB-journal";
+    static constexpr const char* JournalAsideFile = ".Adrs.DB-journal.aside-CCCCCC";
+    TItem tableItem() const
+    {
+        return {file(TableFile),   file(StagedFile),       file(AsideFile),
+                file(JournalFile), file(JournalAsideFile), true};
+    }
+    // Makes the folder hold these files and no others.
+    void layOut(const TFileList& files) const
+    {
+        QDir(folder()).removeRecursively();
+        QDir().mkpath(folder());
+        for (const auto& [name, bytes] : files)
+            WriteFileBytes(file(name), bytes);
+    }
+    // The same files in the form tree() answers, so that one comparison covers names and bytes.
+    static QMap<QString, QByteArray> asTree(const TFileList& files)
+    {
+        QMap<QString, QByteArray> expected;
+        for (const auto& [name, bytes] : files)
+            expected.insert(QString::fromUtf8(name), bytes);
+        return expected;
+    }
     // A journal of a group that died: written, and its lock let go.
     void leaveJournal(const TJournalData& data)
     {
@@ -89,6 +118,9 @@
     EXPECT_FALSE(with([](TItem& i) { i.aside = "/d/passwd"; }));
     EXPECT_FALSE(with([](TItem& i) { i.staged = "/d/.Sender.DB.stage-AAAAAA"; }));
     EXPECT_FALSE(with([](TItem& i) { i.journal = "/d/other-journal"; }));
+    // The old journal's copy lies beside the journal and carries the journal's name, not the table's.
+    EXPECT_FALSE(with([](TItem& i) { i.journalAside = "/etc/.Adrs.DB-journal.aside-CCCCCC"; }));
+    EXPECT_FALSE(with([](TItem& i) { i.journalAside = "/d/.Adrs.DB.aside-CCCCCC"; }));
     EXPECT_FALSE(with([](TItem& i) { i.target = "relative/Adrs.DB"; }));
     // Qt takes resource paths for absolute ones; they name nothing on the disc.
     for (const QString& prefix : {QStringLiteral(":"), QStringLiteral("qrc:")}) {
@@ -112,8 +144,8 @@
         const char* what;
         TState state;
         // Files present before recovery: a = target a, b = target b; ".a.stage"... copies by role.
-        QList<std::pair<const char*, const char*>> files; // name -> bytes
-        const char* a;                                    // a's bytes after, "" = missing
+        TFileList files;
+        const char* a; // a's bytes after, "" = missing
         const char* b;
     };
     const char* sa = ".a.stage-AAAAAA";
@@ -157,15 +189,14 @@
     };
     for (const StateCase& c : cases) {
         SCOPED_TRACE(c.what);
-        QDir(folder()).removeRecursively();
-        QDir().mkpath(folder());
-        for (const auto& [name, bytes] : c.files)
-            WriteFileBytes(file(name), bytes);
+        layOut(c.files);
         // An empty and a null QString compare equal, so "" in the table means that b must be
         // missing at the end.
         const bool bExisted = QString::fromUtf8(c.b) != QString();
         // The last field tells recovery that b had no old version. In the final case it must
         // therefore accept a missing b instead of looking for something to put back.
+        // Neither file is a table, so the two fields of a table's journal stay empty here; the
+        // next test fills them.
         leaveJournal({c.state,
                       {{file("a"), file(sa), file(xa), {}, {}, true},
                        {file("b"), file(sb), file(xb), {}, {}, bExisted}}});
@@ -183,6 +214,60 @@
     }
 }
 
+// A rollback journal belongs to one version of its table. It must come back with the old table, and it must
+// not lie beside the new one, where the engine could play old pages into new data.
+TEST_F(FilePlacementTest, ATablesJournalStaysWithTheVersionItBelongsTo)
+{
+    struct TableCase
+    {
+        const char* what;
+        TState state;
+        TFileList before;
+        TFileList after;
+    };
+    // Only states that do not depend on whether the table or its journal is moved first.
+    const QList<TableCase> cases = {
+        {"killed while staging",
+         TState::Staging,
+         {{TableFile, "old table"}, {JournalFile, "old journal"}, {StagedFile, "ne"}},
+         {{TableFile, "old table"}, {JournalFile, "old journal"}}},
+        {"killed before the first rename",
+         TState::Placing,
+         {{TableFile, "old table"}, {JournalFile, "old journal"}, {StagedFile, "new table"}},
+         {{TableFile, "new table"}}},
+        {"killed with both old files aside",
+         TState::Placing,
+         {{AsideFile, "old table"}, {JournalAsideFile, "old journal"}, {StagedFile, "new table"}},
+         {{TableFile, "new table"}}},
+        {"killed before the asides went",
+         TState::Placing,
+         {{TableFile, "new table"}, {AsideFile, "old table"}, {JournalAsideFile, "old journal"}},
+         {{TableFile, "new table"}}},
+        // The same files as above: the state alone turns the direction.
+        {"killed before anything was put back",
+         TState::RollingBack,
+         {{TableFile, "new table"}, {AsideFile, "old table"}, {JournalAsideFile, "old journal"}},
+         {{TableFile, "old table"}, {JournalFile, "old journal"}}},
+        // The item names a journal whether or not the table had one.
+        {"killed while putting back a table without a journal",
+         TState::RollingBack,
+         {{TableFile, "new table"}, {AsideFile, "old table"}},
+         {{TableFile, "old table"}}},
+        {"killed after everything was put back",
+         TState::RollingBack,
+         {{TableFile, "old table"}, {JournalFile, "old journal"}},
+         {{TableFile, "old table"}, {JournalFile, "old journal"}}},
+    };
+    for (const TableCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        layOut(c.before);
+        leaveJournal({c.state, {tableItem()}});
+        EXPECT_EQ(RecoverAll(), 1);
+        EXPECT_EQ(tree(folder()), asTree(c.after));
+        EXPECT_TRUE(journals().isEmpty());
+    }
+}
+
 TEST_F(FilePlacementTest, ALivingGroupIsLeftAloneAndItsCopiesAreNotSwept)
 {
     QDir().mkpath(folder());
@@ -203,6 +288,28 @@
         EXPECT_EQ(ReadFileBytes(file("a")), "old a");
     }
     EXPECT_TRUE(journals().isEmpty()) << "a group's journal goes with it";
+}
+
+// Between its renames a living table exists only as copies, and its old journal is one of them.
+TEST_F(FilePlacementTest, ALivingTableKeepsItsJournalAside)
+{
+    const TFileList between = {
+        {AsideFile, "old table"}, {JournalAsideFile, "old journal"}, {StagedFile, "new table"}};
+    layOut(between);
+    const TJournalData placing{TState::Placing, {tableItem()}};
+    {
+        // The second write replaces the first, and the lock must go over to the new file.
+        TJournal living;
+        ASSERT_TRUE(living.Write({TState::Staging, {tableItem()}}));
+        ASSERT_TRUE(living.Write(placing));
+        ASSERT_EQ(journals().size(), 1);
+        EXPECT_EQ(DecodeJournal(ReadFileBytes(JournalFolder() + journals().first())), placing);
+        QSet<QString> held;
+        EXPECT_EQ(RecoverAll(&held), 0);
+        EXPECT_EQ(SweepFolder(folder(), held), 0);
+        EXPECT_EQ(tree(folder()), asTree(between));
+    }
+    EXPECT_TRUE(journals().isEmpty());
 }
 
 TEST_F(FilePlacementTest, TheSweepRemovesLeftoversAndPutsBackAMissingFile)
@@ -224,6 +331,8 @@
                                     QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("b-journal")}));
     EXPECT_EQ(ReadFileBytes(file("a")), "a");
     EXPECT_EQ(ReadFileBytes(file("b")), "only b");
+    // The table and its journal come back as the pair they were.
+    EXPECT_EQ(ReadFileBytes(file("b-journal")), "b journal");
 }
 
 // The start: a book left only as its copies gets its table back, never an empty one.
